Check the constants derived from the CryptoPro-B moduli at build time. For both p and q the file spells out the modulus minus 2 and the Montgomery n0 value as separate literals, and nothing ties them to the modulus they belong to. The n0 literals are also repeated in both parameter sets, so the two names for this one curve could drift apart. A mistyped digit compiles cleanly and shows up only as wrong arithmetic. A wrong value should stop the build with a message naming it, and each n0 should be stated once. The published parameter sets must keep their present values.

The moduli p and q are each written as eight 32-bit words, and next to them stand p_minus_2 and q_minus_2 as independent literals. The n0 values are further away still: they are bare 64-bit numbers inside the initialisers of GostR3410_2001_CryptoPro_B_ParamSet and tc26_gost_3410_2012_256_paramSetC, each written twice. All of these follow from p or q by simple arithmetic, but the compiler sees only unrelated numbers. If one digit is wrong, the file still builds.

Such a mistake would be awkward to find later. The modulus minus 2 is the exponent of inversion, so a wrong word there gives wrong inverses while the other operations stay correct. The n0 value is subtler, because MontgomeryModulus documents that the arithmetic uses only its low 32 bits. An error in the high half would therefore probably pass every arithmetic test and wait for code that uses all 64 bits. The duplication adds another risk: a correction made in one parameter set could miss the other, although both describe the same curve.

I want the compiler to do the checking, since every input is a constant in this file. A runtime self-test would need a place to be called from and would cost something in each process, whereas static_assert costs nothing after the build. Computing the derived values instead of checking them is possible, but it would replace plain word tables that a reader can compare with the hex above them. Keeping the literals and asserting the relation preserves that. For the assertions to read the arrays, p, p_minus_2, q and q_minus_2 have to be constexpr, because elements of a merely const array are not usable in a constant expression. I write the helpers as single return statements with recursion for the word loop, so C++11 is enough.

The check for the modulus minus 2 compares the lowest word after subtracting 2 and requires the other seven words to be equal. That is valid only when the subtraction does not borrow, so the helper also requires the lowest word to be at least 2. Both moduli satisfy this easily. The check for n0 multiplies it by the low 64 bits of the modulus in uint64_t, where overflow wraps as defined, and expects all bits set, which is -1 mod 2^64. Using the full 64 bits matters, because it covers the high half that the arithmetic ignores.

Take p as an example. Its lowest word is 0x00000c99 and p_minus_2 starts with 0x00000c97, so the check holds. If that word read 0x00000c79, today's code would build and invert with the wrong exponent, while with the assertion the build stops and names p_minus_2. For n0, 0xbd667ab8a3347857 times 0xc99 gives 0xffffffffffffffff mod 2^64, as required. If the last digit were 8 instead of 7, the product would be 0xc98 and the build would stop as well.

Giving each n0 a name, p_n0 and q_n0, next to its modulus lets both parameter sets refer to the value that was checked. It also removes the second copy, so the two sets cannot disagree on it. The records keep their layout and the same values, and code that reaches them through R3410ParamSet sees no difference. The initialisers still consist of constants and addresses of static arrays, so they need no code at start-up. I do not wrap the whole modulus in a shared object, because copying a merely const struct into the records could turn that into dynamic initialisation.

The assertions are themselves the test, as they run whenever this file is compiled. It is worth changing one word of p_minus_2 or q_minus_2 and one high digit of each n0 locally, to confirm that the matching message appears. The R^2 constants remain outside these checks: verifying them needs a full 256-bit reduction, which is much more compile-time code than these relations need. Existing signature tests should pass unchanged, since no value differs.

@@ -8,19 +8,23 @@
 namespace {
 
 // p = 8000000000000000000000000000000000000000000000000000000000000C99
-const uint32_t p[8] = {0x00000c99, 0x00000000, 0x00000000, 0x00000000,
-                       0x00000000, 0x00000000, 0x00000000, 0x80000000};
-const uint32_t p_minus_2[8] = {0x00000c97, 0x00000000, 0x00000000, 0x00000000,
-                               0x00000000, 0x00000000, 0x00000000, 0x80000000};
+constexpr uint32_t p[8] = {0x00000c99, 0x00000000, 0x00000000, 0x00000000,
+                           0x00000000, 0x00000000, 0x00000000, 0x80000000};
+constexpr uint32_t p_minus_2[8] = {0x00000c97, 0x00000000, 0x00000000, 0x00000000,
+                                   0x00000000, 0x00000000, 0x00000000, 0x80000000};
+// -p^-1 mod 2^64
+constexpr uint64_t p_n0 = 0xbd667ab8a3347857ULL;
 // R^2 mod p, R = 2^256
 const uint32_t p_r2[8] = {0x027acdc4, 0x00000000, 0x00000000, 0x00000000,
                           0x00000000, 0x00000000, 0x00000000, 0x00000000};
 
 // q = 800000000000000000000000000000015F700CFFF1A624E5E497161BCC8A198F
-const uint32_t q[8] = {0xcc8a198f, 0xe497161b, 0xf1a624e5, 0x5f700cff,
-                       0x00000001, 0x00000000, 0x00000000, 0x80000000};
-const uint32_t q_minus_2[8] = {0xcc8a198d, 0xe497161b, 0xf1a624e5, 0x5f700cff,
-                               0x00000001, 0x00000000, 0x00000000, 0x80000000};
+constexpr uint32_t q[8] = {0xcc8a198f, 0xe497161b, 0xf1a624e5, 0x5f700cff,
+                           0x00000001, 0x00000000, 0x00000000, 0x80000000};
+constexpr uint32_t q_minus_2[8] = {0xcc8a198d, 0xe497161b, 0xf1a624e5, 0x5f700cff,
+                                   0x00000001, 0x00000000, 0x00000000, 0x80000000};
+// -q^-1 mod 2^64
+constexpr uint64_t q_n0 = 0xca89614990611a91ULL;
 // R^2 mod q
 const uint32_t q_r2[8] = {0xe6cd7823, 0x29b721f4, 0xea43e855, 0x2a3104a7,
                           0x6882cf10, 0x4a2e7e2f, 0xe5082466, 0x09d1d2c4};
@@ -40,14 +44,36 @@
                            0x4b6382db, 0x0c4e5c4c, 0x124768de, 0x2763db0f, 0xfffff367, 0xffffffff,
                            0xffffffff, 0xffffffff, 0xffffffff, 0xffffffff, 0xffffffff, 0x7fffffff};
 
+// Compile-time checks of the values above that follow from p and q.
+
+// Whether words i to 7 of x and y are equal.
+constexpr bool same_words(const uint32_t* x, const uint32_t* y, int i) {
+    return i == 8 || (x[i] == y[i] && same_words(x, y, i + 1));
+}
+
+// Whether d = m - 2, for a modulus whose lowest word does not borrow.
+constexpr bool is_minus_2(const uint32_t* d, const uint32_t* m) {
+    return m[0] >= 2 && d[0] == m[0] - 2 && same_words(d, m, 1);
+}
+
+// Whether n0 m = -1 mod 2^64.
+constexpr bool is_n0(uint64_t n0, const uint32_t* m) {
+    return n0 * (((uint64_t)m[1] << 32) | m[0]) == ~(uint64_t)0;
+}
+
+static_assert(is_minus_2(p_minus_2, p), "p_minus_2 is not p - 2");
+static_assert(is_minus_2(q_minus_2, q), "q_minus_2 is not q - 2");
+static_assert(is_n0(p_n0, p), "p_n0 is not -p^-1 mod 2^64");
+static_assert(is_n0(q_n0, q), "q_n0 is not -q^-1 mod 2^64");
+
 }  // namespace
 
 const R3410ParamSet GostR3410_2001_CryptoPro_B_ParamSet = {
     "id-GostR3410-2001-CryptoPro-B-ParamSet",
     "1.2.643.2.2.35.2",
     1,
-    {0xbd667ab8a3347857ULL, p, p_minus_2, p_r2},
-    {0xca89614990611a91ULL, q, q_minus_2, q_r2},
+    {p_n0, p, p_minus_2, p_r2},
+    {q_n0, q, q_minus_2, q_r2},
     a_mont,
     b_mont,
     base,
@@ -57,8 +83,8 @@
     "id-tc26-gost-3410-2012-256-paramSetC",
     "1.2.643.7.1.2.1.1.3",
     1,
-    {0xbd667ab8a3347857ULL, p, p_minus_2, p_r2},
-    {0xca89614990611a91ULL, q, q_minus_2, q_r2},
+    {p_n0, p, p_minus_2, p_r2},
+    {q_n0, q, q_minus_2, q_r2},
     a_mont,
     b_mont,
     base,
